When the monkey test stops on a fault, all that remains is the failure message with the last events. The history file it worked on sits in a temporary folder, and the open windows and the case on screen are gone when the run ends. That is thin evidence, above all for a timed run from a random seed. Let the person starting the test name a folder in `TESSALYN_MONKEY_KEEP`. The run's first fault should then leave there its description, how to replay it, the case, the history file and pictures of the open windows. Without the variable nothing changes.

Today a fault leaves only text behind. `fail` builds a trail from `recent_` and passes it to `ADD_FAILURE`, together with the description and the value of `steps_`. The other place that reports a fault, the branch in `closeOne` for a modal window that does not close, prints just the class name of that window. Neither place saves anything to disk.

The rest of the evidence is short-lived. The constructor takes `historyPath_` from a `QTemporaryDir`, and the header comment says that everything the program writes stays in temporary folders. Qt deletes such a folder when its object goes out of scope, so the history file disappears with the test. The windows are closed as the run winds down. A replay by seed can bring the state back, but it costs the whole run again, and a sanitizer job in continuous integration is not a comfortable place to look at it.

I make this an option instead of always keeping the files. A normal run should not leave folders around, and the person who starts the test knows best where a build job collects its files. An environment variable fits, because the seed, the step limit and the trace are already set that way. The variable draws no random number and is only acted on once a fault has been reported, so the events of a fixed-seed run remain the same.

Switching off the automatic removal of the temporary folder would be less work, but it would save only the history, the import files, the exports and the printouts, under a random name. It would hold neither the case on screen nor the windows, and those are what the monkey's checks are mostly about. So I collect the evidence in `keepFault`, at the moment of the fault, while `main_` and any open dialog still exist.

Only the first fault counts. After `closeOne` has given up on a stubborn modal window, an outer step may still be unwinding and could reach `fail` with a state that is merely a consequence. `keepFault` therefore takes the folder out of `keepFolder_` with `std::exchange`, and every later call returns at once because the member is empty. That needs no extra flag, and the same test covers the case where no folder was named.

The number of steps for a replay needs some care. When `fail` is called from the check after an event, `steps_` probably already counts that event, whereas the undo and redo comparison fails inside its own event, before it is counted. `steps_ + 1` reaches the failing event in both situations, and a spare event does no harm because the replay stops at the fault. In `closeOne` the events are already over, and one more of them could change which window is open, so that call passes `steps_` unchanged. This is why the number is a parameter of `keepFault`.

Take seed 42 and a case whose second entry is 12 with BD 0 while its grid row reads "13", found with `steps_` at 1234. The present lines report the mismatch "after event 1234" with the last events, and that is all. The new lines give the same message. With a folder named, they also create `monkey-42` in it, where `fault.txt` gives `TESSALYN_MONKEY_SEED=42 TESSALYN_MONKEY_STEPS=1235` and contains the line `row 2: entry 12 BD 0, text "13"`. Beside it lie `historie.xml` and one PNG for each window that `programWindows` returns.

A relative path is a trap here. The test runs in a working folder of its own that must stay empty, so a value such as `faults`, resolved at the time of the fault, would end up in there, cause a second failure and then be deleted. I resolve it at the top of the test, before the working folder changes: started in `/build`, `faults` becomes `/build/faults`. An empty or unset variable has to stay an empty string, since resolving it would give the current folder and switch the option on by accident.

The subfolder carries the seed, so runs with different seeds can share one target. A replay of the same seed meets the folder of the earlier run. `QFile::copy` does not overwrite an existing file, and old pictures could be mistaken for new ones, so `keepFault` first removes that one subfolder. It touches nothing else in the folder the user named. If the subfolder or `fault.txt` cannot be created, a line on `std::cerr` says so, and the original failure stands as before.

A fault may mean that the case and the grid disagree about their size, so `caseText` must not trust either count. It clamps the entry count to the range 0 to `kCaseSlotCount`, walks to the longer of the two sides, and writes "no entry" or "no row" where one side has ended. Painting a damaged grid could conceivably crash, so `fault.txt` is written and closed and the history is copied before the first `grab()`. Window class names carry a namespace, and colons are awkward in file names, so the pictures use only the part after the last `::`.

`fail` and `keepFault` both need the list of recent events, so I move that loop into `lastEvents`. The text of the failure message stays exactly as it is. In `closeOne` the description becomes a `QString` first, because it now goes to two places, but its wording is also unchanged.

I add no test that provokes a fault, because `fail` records a real failure and would turn the suite red unless that failure were intercepted. If one is written later, it should pin down three things: no folder appears without the variable, a second fault leaves the first one's files alone, and the replay line carries the right number of steps for both callers. Until then, a deliberately falsified check with a relative folder name is a quick way to try it by hand. A crash of the program still bypasses `keepFault`, and for that the trace remains the right tool.

@@ -14,7 +14,10 @@
 // seed (the sanitizer stage of continuous integration runs it so);
 // TESSALYN_MONKEY_SEED replays a run, TESSALYN_MONKEY_STEPS bounds it by
 // events (then the clock plays no part), TESSALYN_MONKEY_TRACE=1 prints every
-// event as it happens.
+// event as it happens. TESSALYN_MONKEY_KEEP names a folder in which the first
+// fault of a run leaves what is needed to look into it, in a subfolder
+// "monkey-<seed>": "fault.txt" (the fault, how to replay it, the last events,
+// the case), the history file and a picture of every open window.
 //
 // Everything the program writes stays in temporary folders: the case history
 // and its exports, the printouts (a PDF printer instead of the print dialog),
@@ -47,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -103,8 +107,11 @@
 class Monkey {
 public:
     Monkey(std::uint64_t seed, const QTemporaryDir& praxis, SettingsStore& store)
-        : rng_(seed), store_(store), historyPath_(praxis.filePath(QStringLiteral("historie.xml"))) {
-    }
+        : seed_(seed), rng_(seed), store_(store),
+          historyPath_(praxis.filePath(QStringLiteral("historie.xml"))) {}
+
+    // The folder (an absolute path) the first fault is kept in; empty: nowhere.
+    void keepFaultIn(const QString& folder) { keepFolder_ = folder; }
 
     // Runs until the time or the number of events is used up, then closes
     // what is open. Returns the number of events sent.
@@ -172,8 +179,12 @@
         if (QApplication::activePopupWidget() != nullptr ||
             QApplication::activeModalWidget() != nullptr) {
             if (QApplication::activePopupWidget() == nullptr && ++closeAttempts_ > 50) {
-                ADD_FAILURE() << "a modal window does not close: "
-                              << QApplication::activeModalWidget()->metaObject()->className();
+                const QString what =
+                    QStringLiteral("a modal window does not close: ") +
+                    QString::fromLatin1(
+                        QApplication::activeModalWidget()->metaObject()->className());
+                ADD_FAILURE() << what.toStdString();
+                keepFault(what, steps_);
                 finish();
                 return;
             }
@@ -672,17 +683,84 @@
             return;
         }
         failed_ = true;
+        ADD_FAILURE() << what.toStdString() << " after event " << steps_ << "; the last events:\n"
+                      << lastEvents();
+        // One more step: the event that failed may not be counted yet.
+        keepFault(what, steps_ + 1);
+    }
+
+    std::string lastEvents() const {
         std::string trail;
         for (const QString& line : recent_) {
             trail += "  " + line.toStdString() + '\n';
         }
-        ADD_FAILURE() << what.toStdString() << " after event " << steps_ << "; the last events:\n"
-                      << trail;
-    }
-
+        return trail;
+    }
+
+    // Every entry of the case beside the number text of its grid row; after a
+    // fault there may be more of the one than of the other.
+    std::string caseText() const {
+        const Case& c = main_->theCase();
+        const CaseGrid& grid = main_->caseGrid();
+        const int entries = std::clamp(c.count(), 0, kCaseSlotCount);
+        const int rows = grid.rowCount() - 1;
+        std::string text;
+        for (int i = 0; i < std::max(entries, rows); ++i) {
+            text += "  row " + std::to_string(i + 1) + ": ";
+            if (i < entries) {
+                text += "entry " + std::to_string(c.entry(i).number) + " BD " +
+                        std::to_string(c.entry(i).bd);
+            } else {
+                text += "no entry";
+            }
+            if (i < rows) {
+                text += ", text \"";
+                text += grid.rawCellText(i + 1, 0);
+                text += "\"\n";
+            } else {
+                text += ", no row\n";
+            }
+        }
+        return text;
+    }
+
+    // Keeps the first fault of the run, while its windows are still open.
+    // `replaySteps` is the number of events that leads to it again.
+    void keepFault(const QString& what, std::uint64_t replaySteps) {
+        if (keepFolder_.isEmpty()) {
+            return;
+        }
+        QDir folder(std::exchange(keepFolder_, QString()) + QStringLiteral("/monkey-") +
+                    QString::number(seed_));
+        // What an earlier run of this seed left would only mislead.
+        folder.removeRecursively();
+        QFile file(folder.filePath(QStringLiteral("fault.txt")));
+        if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)) {
+            std::cerr << "monkey: cannot keep the fault in " << folder.path().toStdString() << '\n';
+            return;
+        }
+        file.write(QByteArray::fromStdString(
+            what.toStdString() + "\nreplay with TESSALYN_MONKEY_SEED=" + std::to_string(seed_) +
+            " TESSALYN_MONKEY_STEPS=" + std::to_string(replaySteps) + "\n\nthe last events:\n" +
+            lastEvents() + "\nthe case:\n" + caseText()));
+        file.close();
+        QFile::copy(historyPath_, folder.filePath(QStringLiteral("historie.xml")));
+        // The pictures last: painting a broken case might fail in its turn.
+        int number = 0;
+        for (QWidget* w : programWindows()) {
+            const QString name = QString::fromLatin1(w->metaObject()->className())
+                                     .section(QStringLiteral("::"), -1);
+            w->grab().save(folder.filePath(
+                QStringLiteral("window-%1-%2.png").arg(++number).arg(name)));
+        }
+        std::cerr << "monkey: fault kept in " << folder.path().toStdString() << '\n';
+    }
+
+    std::uint64_t seed_;
     std::mt19937_64 rng_;
     SettingsStore& store_;
     QString historyPath_;
+    QString keepFolder_; // emptied once a fault is kept
     std::unique_ptr<MainDialog> main_;
 
     QEventLoop loop_;
@@ -787,6 +865,10 @@
     const std::uint64_t seconds = envNumber("TESSALYN_MONKEY_SECONDS", 0);
     const std::uint64_t maxSteps = envNumber("TESSALYN_MONKEY_STEPS", timed ? 0 : kFixedSteps);
     const bool trace = qEnvironmentVariableIntValue("TESSALYN_MONKEY_TRACE") != 0;
+    // Made absolute here: the run gets a working folder of its own, which must
+    // stay empty.
+    const QString keep = qEnvironmentVariable("TESSALYN_MONKEY_KEEP");
+    const QString keepFolder = keep.isEmpty() ? QString() : QDir::current().absoluteFilePath(keep);
     std::cout << "monkey seed " << seed << " (replay with TESSALYN_MONKEY_SEED=" << seed << ")"
               << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -806,6 +888,7 @@
         QtSettingsStore store;
         ASSERT_TRUE(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         Monkey monkey(seed, praxis, store);
+        monkey.keepFaultIn(keepFolder);
         steps = monkey.run(static_cast<std::int64_t>(seconds) * 1000, maxSteps, trace);
 
         std::cout << "monkey: " << steps << " events, " << monkey.restarts()
